MakeGlyphs can only draw the button glyphs at 34 by 34 pixels. On a high-DPI display the dialog would have to stretch those bitmaps, which blurs their outlines. Please let the caller give an optional whole-number scale from 1 to 4 after the output folder, so that scale 2 gives sharply drawn 68 by 68 files with proportionally thicker lines. File names stay the same, so each scale needs its own folder. Without the argument the output must stay as it is today. An unusable scale should print the usage text and exit with 2, before anything is written.

The output size is fixed at compile time. WriteGlyph creates a surface of kSize by kSize, EncodeBmp uses the same kSize for the header fields, the pixel byte count and both loops, and main rejects any argument count other than one folder. With kSize at 34, there is no way to get a larger glyph except by enlarging the finished bitmap. That is wasteful, because the glyphs are drawn as vector paths and cairo can render them at another size directly.

Simply raising kSize would not work. The painters issue paths in pixel coordinates that suit a 34-pixel square, so a larger surface alone would leave the icon in the top left corner with the same 2-pixel line. Passing a scale to every painter would work, but it would spread multiplications over all the drawing code. The better place is WriteGlyph, which already prepares the state that painters rely on. One cairo_scale call right after cairo_create lets the painters keep their present coordinates. The line width is set in user space, so kLineWidth grows along with the paths.

I want only whole scales. A horizontal 2-pixel line centred on y = 10 covers rows 9 to 11 at scale 1, and at scale 2 it covers 18 to 22, so both edges still fall on pixel boundaries. At 1.5 the same line would cover 13.5 to 16.5, and antialiasing would soften both edges. Sharp edges are the point of drawing at the larger size, so fractions are refused. An upper limit of 4 gives a side of 136 pixels, which should be plenty for a button, and it keeps a mistyped number from asking for an enormous surface.

EncodeBmp has to follow the real surface. I prefer to read the width from the surface with cairo_image_surface_get_width instead of passing the scale in as well, because then the header cannot disagree with the pixels. The surface is always square, so that one value serves for both width and height. The row loop already uses the stride that cairo reports, so it needs only the new bounds. Four-byte pixels need no row padding at any width.

Two calls show the difference. Today `MakeGlyphs out` writes files with 34 * 34 * 4 = 4624 pixel bytes, 4678 bytes in total, while `MakeGlyphs out 2` prints the usage text and returns 2. Afterwards the first call still gives 4678 bytes with the same pixels, since scaling by 1 is the identity transform. The second call writes 68 by 68 files with 18496 pixel bytes, 18550 in total.

For parsing I use std::from_chars and require that it consumes the whole argument. That way "2x" and "1.5" are refused instead of being read as 2 and 1. An empty argument and "abc" fail in the conversion itself, and "0", "-1" and "5" fail the range check. All of them take the existing usage path with exit code 2, which comes before the output folder is created, so a mistyped scale leaves nothing behind. The usage text now names the optional scale and its range.

Two things deliberately stay as they are. The file names do not carry the scale, so running two scales into one folder overwrites the first set, and the caller has to choose separate folders. The resolution fields also stay at 2835, which is 72 dpi. A program that honours them would show a scale 2 glyph at twice the physical size, but the dialog probably goes by pixel counts, and that is worth checking when the larger files are put to use.

A test should compare the output of a run without a scale, and of a run with scale 1, byte for byte with the present files. For scale 2 it should check the width, height, image size and total file size, and that a corner pixel has the expected background grey. It should also confirm that "0", "5", "2x" and a third argument each return 2 and create no folder.

@@ -1,7 +1,10 @@
 // Draws the text-entry dialog's button glyphs (normal and disabled) and writes them as BMP files.
-// Usage: MakeGlyphs <output folder>
+// Usage: MakeGlyphs <output folder> [scale]
+// The scale is a whole number from 1 (the default) to 4 that multiplies the 34 pixel glyph side.
+// File names do not depend on it, so each scale needs its own folder.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +17,12 @@
 namespace {
 
 // Draws three icons with cairo, each on a normal and a disabled grey background, and saves them as
-// six 34 by 34 BMP files. The main function pairs a file name with a painter and hands both to
-// WriteGlyph. WriteGlyph prepares the background, white source and round pen, so a painter only
-// issues paths in pixel coordinates and relies on that state. The finished surface is turned into
-// BMP bytes in memory before the output file is opened.
-constexpr int kSize = 34;
+// six square BMP files, 34 pixels a side at scale 1. The main function pairs a file name with a
+// painter and hands both to WriteGlyph. WriteGlyph prepares the scale, background, white source and
+// round pen, so a painter only issues paths in the pixel coordinates of scale 1 and relies on that
+// state. The finished surface is turned into BMP bytes in memory before the output file is opened.
+constexpr int kSize = 34;  // side in pixels at scale 1
+constexpr int kMaxScale = 4;
 constexpr double kLineWidth = 2.0;
 constexpr int kNormalGrey = 128;
 constexpr int kDisabledGrey = 204;
@@ -113,25 +117,27 @@
 // The alpha byte is written as 0: 32-bit BI_RGB readers treat it as unused, and the dialog's
 // decoder takes an all-zero alpha channel to mean opaque.
 std::vector<std::uint8_t> EncodeBmp(cairo_surface_t* surface) {
-  // The file header takes 14 bytes and the info header 40, so pixels start at 54. They take 34 *
-  // 34 * 4 = 4624 bytes, 4678 in total. Four-byte pixels need no row padding.
+  // The file header takes 14 bytes and the info header 40, so pixels start at 54. At scale 1 they
+  // take 34 * 34 * 4 = 4624 bytes, 4678 in total. Four-byte pixels need no row padding.
   constexpr std::uint32_t kHeadersSize = 14 + 40;
-  constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;
+  // The surface is square, so its width is also its height.
+  const int size = cairo_image_surface_get_width(surface);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size * size * 4);
   std::vector<std::uint8_t> out;
-  out.reserve(kHeadersSize + kPixelBytes);
+  out.reserve(kHeadersSize + pixelBytes);
   out.push_back('B');
   out.push_back('M');
-  PutLe32(out, kHeadersSize + kPixelBytes);
+  PutLe32(out, kHeadersSize + pixelBytes);
   PutLe32(out, 0);
   PutLe32(out, kHeadersSize);
 
   PutLe32(out, 40);
-  PutLe32(out, kSize);
-  PutLe32(out, kSize);  // positive: rows bottom-up
+  PutLe32(out, static_cast<std::uint32_t>(size));
+  PutLe32(out, static_cast<std::uint32_t>(size));  // positive: rows bottom-up
   PutLe16(out, 1);
   PutLe16(out, 32);
   PutLe32(out, 0);  // BI_RGB
-  PutLe32(out, kPixelBytes);
+  PutLe32(out, pixelBytes);
   PutLe32(out, 2835);  // 72 dpi
   PutLe32(out, 2835);
   PutLe32(out, 0);
@@ -141,10 +147,10 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = kSize - 1; y >= 0; --y) {
+  for (int y = size - 1; y >= 0; --y) {
     // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < size; ++x) {
       const std::uint32_t pixel = row[x];
       // RGB24 pixels are native 32-bit values with blue lowest, so shifting yields the blue,
       // green, red order BMP wants on any byte order.
@@ -157,9 +163,20 @@
   return out;
 }
 
-bool WriteGlyph(const std::filesystem::path& file, const TPainter& paint, int grey) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+// Accepts only a whole number from 1 to kMaxScale with nothing after it.
+bool ParseScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc{} && rest == end && scale >= 1 && scale <= kMaxScale;
+}
+
+bool WriteGlyph(const std::filesystem::path& file, const TPainter& paint, int grey, int scale) {
+  const int size = kSize * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(surface);
+  // Paths and line width are given in scale 1 pixels. As the scale is whole, edges that lie on
+  // pixel boundaries there stay on them here.
+  cairo_scale(cr, scale, scale);
   const double background = grey / 255.0;
   cairo_set_source_rgb(cr, background, background, background);
   cairo_paint(cr);
@@ -195,8 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeGlyphs <output folder>\n");
+  int scale = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+    std::fprintf(stderr, "usage: MakeGlyphs <output folder> [scale from 1 to %d]\n", kMaxScale);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -216,8 +234,8 @@
   bool ok = true;
   for (const TGlyph& glyph : glyphs) {
     // The call stands left of &&, so the remaining glyphs are still written after a failure.
-    ok = WriteGlyph(folder / (std::string(glyph.Name) + ".bmp"), glyph.Paint, kNormalGrey) && ok;
-    ok = WriteGlyph(folder / (std::string(glyph.Name) + "_disabled.bmp"), glyph.Paint, kDisabledGrey) && ok;
+    ok = WriteGlyph(folder / (std::string(glyph.Name) + ".bmp"), glyph.Paint, kNormalGrey, scale) && ok;
+    ok = WriteGlyph(folder / (std::string(glyph.Name) + "_disabled.bmp"), glyph.Paint, kDisabledGrey, scale) && ok;
   }
   return ok ? 0 : 1;
 }
